The Physical model dialog test leaves much of the dialog unchecked. The strain widths, the m(I)-dependent widths, the Voigt profile and the Lorentzian width are never given values. The way back to the exact model is made by assigning the state directly, not through the dialog. The refusal case types only 1.5.

Please cover every choice of the model passing through the controls into the state, the return to the exact model through the dialog, both limits of the strain correlation, and a value below the lower limit refused while a physical model is in force. A mistake in one control should then fail a test.

The test drives the dialog from the Parameters dialog in one long case. It presses `physicalButton()`, types into the nucleus or correlation edit, and presses OK. The only values it types itself are the correlation "1.5", which is the refused one, and the nucleus "63Cu". Everything else comes from the preset, so a good part of the dialog is opened but not tested.

`PhysicalModel` has more choices than the preset touches. `applyPhysicalPreset` is documented to set the perpendicular mode, the physical nuclear sign, CODATA 2018, populations, the sweep factor and lines between grid points, and to keep everything else. The three g strains, three A strains, the correlation, the m(I)-dependent widths, the profile and the Lorentzian width therefore stay at their defaults when the preset is accepted. If the dialog wrote the y strain into the x field, both would be 0 and the comparison would still hold.

The cure is a model with no choice at its default. I start from the preset, then set parallel excitation, the nucleus "Cu", m(I)-dependent widths, a Voigt profile and a Lorentzian width of 4.0, and give every strain its own number. The g strains are 0.01, 0.02 and 0.03, and the A strains are 1.5, 2.5 and 3.5. Because the numbers differ, a crossed pair shows: if x and y were exchanged on the way to the state, `gStrainX` would come back as 0.02 instead of 0.01 and the equality would fail.

For that case I use `fill` and `writeToState` on a `PhysicalModelDialog` made in the test, not one reached through the button. Both are public, and together they are the path from a model to the controls and back to the state. Typing into the strain edits one by one would need accessors that the dialog does not offer, and searching for them by position would tie the test to the layout. Between the two calls I also check that the state is still exact, since showing a model must not apply it.

The return to the exact model deserves its own step. At present the long case assigns `PhysicalModel{}` to `w.model` and simulates again, so `exactButton()` plays no part. That point is a good place to use it, because the state then holds the preset with 63Cu. Pressing the exact button and OK must clear the nucleus as well as the preset's choices, otherwise `exact()` is false. The checks that follow, on the title and the status text, then rest on what a user would really have done. I make the exactness an ASSERT, since those checks mean little if the switch did not work.

The correlation needs its limits pinned. The engine header gives its range as −1 … 1, and a value such as 1.5 lies clearly outside it, which says nothing about whether 1 itself is accepted. A comparison written with the wrong strictness would pass today. The new case writes 1 and then -1, requires `writeToState` to succeed each time, and compares `strainCorrelation` with the limit.

The lower side is missing too. No present case types "-1.5", so a check that lost its lower bound would go unnoticed. In the new case that text must give a false return and exactly one message, which reads `The value of strainCorrelation must be between -1 and 1: "-1.5".` under the title INVALID PARAMETER. The dialog's header also promises that the refused value gets the focus, so I compare `focusWidget()` with `correlationEdit()`.

What the state holds before the refusal matters as well. Starting from an exact state cannot tell a state that was kept from one that was reset to its defaults. So I begin with the preset in the state, let the accepted limits change it, and keep a copy. Then I press the exact button in the dialog before typing the bad number, which makes the pending choices differ from the copy. After the refusal the state must equal the copy, so a partial write and a reset would both be caught.

Calling `writeToState` straight from the test body is safe for the refused value. The existing case presses OK from a zero-delay timer because its handler runs inside the answerer's own timeout. Here no handler is active, so the answerer's timer can fire while the message box waits, and it records and closes the box. The dialog is a local declared after the fixture, so it is destroyed before its parent window.

Pressing OK now happens in three handlers, and the expression that finds the button box is long, so I give it a small helper, `pressOk`. The first handler keeps its timer and the visibility reading after the press, so its meaning does not change. The opening comment has to mention the new ground too, or it would describe only part of the file. Nothing in the program itself needs to change, because the expectations follow from what the dialog and model headers state.

@@ -1,6 +1,8 @@
 // The Physical model dialog from the Parameters dialog: the preset switch,
 // a refused value (message, nothing changed), the Perp/Par boxes live in
-// the physical modes, and the window title naming the model of a spectrum.
+// the physical modes, the window title naming the model of a spectrum, and the
+// switch back to the exact model. Then the dialog on its own: every choice
+// through the controls, the limits of the correlation and a refusal below them.
 
 #include "gui/physical_model_dialog.h"
 
@@ -16,6 +18,10 @@
 
 namespace quorra::testing {
 namespace {
+
+void pressOk(QDialog* dialog) {
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 TEST(PhysicalModelDialog, PresetRefusalCheckBoxesAndTitle) {
   GuiFixture f;
@@ -34,7 +40,7 @@
     model->physicalButton()->click();
     model->correlationEdit()->setText("1.5");
     QTimer::singleShot(0, model, [model, &stayedOpen] {
-      model->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      pressOk(model);
       stayedOpen = model->isVisible();
       model->reject();
     });
@@ -52,7 +58,7 @@
     ASSERT_NE(model, nullptr);
     model->physicalButton()->click();
     model->nucleusEdit()->setText("63Cu");
-    model->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(model);
   });
   parameters->physicalModelButton()->click();
   PhysicalModel expected;
@@ -81,12 +87,67 @@
       << f.window.windowTitle().toStdString();
   EXPECT_TRUE(f.window.modelStatus()->text().startsWith("Physical model: perpendicular, codata2018"))
       << f.window.modelStatus()->text().toStdString();
-  w.model = PhysicalModel{};
+  // The exact switch, accepted, takes every choice back, the nucleus too.
+  f.answerer.dialogs.push_back([](QDialog* dialog) {
+    auto* model = qobject_cast<gui::PhysicalModelDialog*>(dialog);
+    ASSERT_NE(model, nullptr);
+    model->exactButton()->click();
+    pressOk(model);
+  });
+  parameters->physicalModelButton()->click();
+  ASSERT_TRUE(w.model.exact());
   parameters->simulateButton()->click();
   f.waitForIdle();
   EXPECT_FALSE(f.window.windowTitle().contains("physical model"));
   EXPECT_EQ(f.window.modelStatus()->text(), "");
 }
 
+// A model with no choice at its default, through the controls into the state.
+// The strains all differ, so that two edits taken for each other show.
+TEST(PhysicalModelDialog, EveryChoiceReachesTheState) {
+  GuiFixture f;
+  CEprWindow& w = f.window.state();
+  PhysicalModel chosen;
+  applyPhysicalPreset(chosen);
+  chosen.microwave = MicrowaveMode::Parallel;
+  chosen.nucleus = "Cu";
+  chosen.mDependentWidths = true;
+  chosen.gStrainX = 0.01, chosen.gStrainY = 0.02, chosen.gStrainZ = 0.03;
+  chosen.aStrainX = 1.5, chosen.aStrainY = 2.5, chosen.aStrainZ = 3.5;
+  chosen.strainCorrelation = -0.5;
+  chosen.profile = LineProfile::Voigt;
+  chosen.lorentzWidth = 4.0;
+  gui::PhysicalModelDialog dialog(w, &f.window);
+  dialog.fill(chosen);
+  EXPECT_TRUE(w.model.exact());  // shown, not yet taken
+  ASSERT_TRUE(dialog.writeToState());
+  EXPECT_EQ(w.model, chosen);
+}
+
+// Both limits of the correlation are taken; a value below them is refused,
+// gets the focus and leaves the physical model of the state as it was.
+TEST(PhysicalModelDialog, CorrelationLimitsAndRefusalOverAPhysicalModel) {
+  GuiFixture f;
+  CEprWindow& w = f.window.state();
+  applyPhysicalPreset(w.model);
+  gui::PhysicalModelDialog dialog(w, &f.window);
+  dialog.fill(w.model);
+  dialog.show();
+  for (const double limit : {1.0, -1.0}) {
+    dialog.correlationEdit()->setText(QString::number(limit));
+    ASSERT_TRUE(dialog.writeToState());
+    EXPECT_EQ(w.model.strainCorrelation, limit);
+  }
+  const PhysicalModel before = w.model;
+  dialog.exactButton()->click();
+  dialog.correlationEdit()->setText("-1.5");
+  EXPECT_FALSE(dialog.writeToState());
+  ASSERT_EQ(f.answerer.messages.size(), 1u);
+  EXPECT_EQ(f.answerer.messages[0].joined(),
+            "The value of strainCorrelation must be between -1 and 1: \"-1.5\".|INVALID PARAMETER");
+  EXPECT_EQ(dialog.focusWidget(), dialog.correlationEdit());
+  EXPECT_EQ(w.model, before);
+}
+
 }  // namespace
 }  // namespace quorra::testing
